The agreement tests can pass without any checking. A checker that could not work reports no misspellings, which is what a correct text is expected to give. This happens when the highlighter or the background checker has no dictionary, or when orthel-check does not start or exit normally. In such cases the comparison should fail, even for a text without errors, and the log should say which checker failed and why. An orthel-check output line without the ": " separator should not be taken for a misspelled word either. Setup should also fail when no backend serves en_US or de_DE.

The three helpers, `highlighterWords`, `checkerWords` and `toolWords`, each reduce a checker to a list of words. That list has no room for the difference between "checked, and found nothing" and "did not check". For a text with a misspelling this does no harm, because an empty list then differs from the expected one. For a correct text the expected list is empty, so a checker that did no work agrees perfectly.

Each checker has its own way of doing nothing. The highlighter is inert without a dictionary for the default language and then underlines nothing. A speller without a backend takes every word as correct, so the background checker would reach `done` with no `misspelling` signal. `runOrthelCheck` gives exit code -1 when the tool does not start or exit normally within two minutes, and `toolWords` never looks at `exitCode`.

Take the tool first. Suppose the executable cannot be started: `run.exitCode` is -1 and `run.out` is empty. At present the loop over `run.out` does not execute, and `toolWords` returns an empty list, which equals the expectation for a correct text. With the check in place it returns one entry, "(orthel-check did not run to its end: )", with whatever standard error held after the colon. That equals neither an empty list nor a list of real words.

The test that edits a line has the same hole. It starts from "The English text is first. Die Regel\ngilt auch hier.\n" and compares the underlined words with an empty `QStringList`. An inert highlighter passes that first comparison for the wrong reason. It calls `underlinedWords` directly, so a guard in `highlighterWords` does not help it, and it needs its own `QVERIFY` on `spellCheckerFound()`. I ask that right after construction, before any pass has run, because with language detection on a pass can change the current language.

`checkerWords` already has the right idea for one failure: on a timeout it returns "(not done)", a string that no expected list holds. I extend that convention rather than change the helpers to return a success flag, which would complicate every comparison. `QVERIFY` inside the helpers is no option either, since on failure it returns without a value from a function that must return a `QStringList`. A small `notChecked` function builds the marker, and the timeout uses it too, so its text becomes "(the background checker is not done)".

The marker alone may not explain a failure. When two lists differ in length, the comparison may print only the lengths, and for a correct text the expected list is empty while the actual one has one entry. So `notChecked` also logs the reason with `qWarning`. For the tool the reason includes its standard error, which is where the cause of a failed start or a crash would most likely be found.

For the tool I treat only -1 as a failure. Its other exit codes are probably meaningful, perhaps telling a text with misspellings from one without, and I should not guess at them. I also do not require an empty standard error: a plugin or Qt itself may write a harmless warning there, and the test would then fail on a run that checked the text properly.

The parsing of the output has a related flaw. The word is whatever follows the last ": " in a line, but `lastIndexOf` gives -1 when there is no separator, and adding 2 makes the start 1. A stray line "Regel" therefore becomes the word "egel", a misspelling that nobody reported. Under the new code such a line makes the result a marker that quotes the whole line. A normal line such as "-:1:5: Fehller" still gives "Fehller", because the start of the word is computed as before.

One more route to an empty result lies in the setup. The background checker skips a sentence whose language has no dictionary, so a German sentence would look correct if no backend served de_DE. `initTestCase` skips the test when the dictionary files are missing, but an existing file does not prove that a backend was loaded to read it. I therefore ask the loader's `languages()` for both codes once the configuration is reset. This must be a failure and not a skip, because with the dictionaries installed a missing backend is a defect of the build or of the plugin path.

No expected word changes, and a checker that works returns the same sorted list as today. What the tests now pin down is that an empty list comes from a checker that had a dictionary or, for orthel-check, from a process that exited normally. To confirm the guards by hand, it should be enough to point `pluginPath` or the executable somewhere wrong and look at a text without misspellings; I do not want a permanent test that breaks the environment on purpose.

@@ -45,11 +45,25 @@
     return sorted(words);
 }
 
+// What a checker that could not check the text gives instead of its misspellings. An empty
+// list would pass for the answer to a text without misspellings; this one equals no list of
+// expected words. The reason is logged too, as the comparison of two lists of different
+// lengths may print their lengths only.
+QStringList notChecked(const QString &reason)
+{
+    qWarning("not checked: %s", qUtf8Printable(reason));
+    return {QStringLiteral("(%1)").arg(reason)};
+}
+
 QStringList highlighterWords(const QString &text)
 {
     QPlainTextEdit edit;
     edit.setPlainText(text);
     Orthel::Highlighter highlighter(&edit);
+    // Without a dictionary the highlighter is inert: it underlines nothing.
+    if (!highlighter.spellCheckerFound()) {
+        return notChecked(QStringLiteral("the highlighter has no dictionary"));
+    }
     Highlighting::settle(highlighter);
     return underlinedWords(edit);
 }
@@ -57,6 +71,10 @@
 QStringList checkerWords(const QString &text)
 {
     Orthel::BackgroundChecker checker;
+    // Without a backend speller every word is correct.
+    if (!checker.speller().isValid()) {
+        return notChecked(QStringLiteral("the background checker has no dictionary"));
+    }
     QStringList words;
     QObject::connect(&checker, &Orthel::BackgroundChecker::misspelling, &checker, [&checker, &words](const QString &word) {
         words.append(word);
@@ -67,7 +85,7 @@
     QSignalSpy done(&checker, &Orthel::BackgroundChecker::done);
     checker.setText(text);
     if (!done.wait(60000)) {
-        return {QStringLiteral("(not done)")};
+        return notChecked(QStringLiteral("the background checker is not done"));
     }
     return sorted(words);
 }
@@ -77,10 +95,19 @@
     OrthelCheckSetup setup;
     setup.pluginPath = QStringLiteral(ORTHEL_BUILD_PLUGIN_DIR);
     const OrthelCheckRun run = runOrthelCheck({QStringLiteral("--language"), QStringLiteral("en_US"), QStringLiteral("--detect")}, text.toUtf8(), setup);
+    // The tool did not start or did not exit normally: what it printed, if anything, is not
+    // its answer. The other exit codes are the tool's own.
+    if (run.exitCode == -1) {
+        return notChecked(QStringLiteral("orthel-check did not run to its end: %1").arg(QString::fromUtf8(run.err).trimmed()));
+    }
     QStringList words;
     for (const QByteArray &line : run.out) {
         // "-:LINE:COLUMN: WORD"
-        words.append(QString::fromUtf8(line.mid(line.lastIndexOf(": ") + 2)));
+        const qsizetype separator = line.lastIndexOf(": ");
+        if (separator < 0) {
+            return notChecked(QStringLiteral("orthel-check printed a line that names no word: %1").arg(QString::fromUtf8(line)));
+        }
+        words.append(QString::fromUtf8(line.mid(separator + 2)));
     }
     return sorted(words);
 }
@@ -98,6 +125,12 @@
             }
         }
         Highlighting::resetConfiguration(QStringLiteral("en_US"));
+        // The dictionary files alone do not do: a sentence in a language that no backend
+        // serves is skipped, and looks like a sentence without misspellings.
+        const QStringList served = Orthel::Loader::openLoader()->languages();
+        for (const char *language : {"en_US", "de_DE"}) {
+            QVERIFY2(served.contains(QLatin1String(language)), language);
+        }
         Orthel::SettingsImpl *store = Orthel::Loader::openLoader()->settings();
         store->setAutodetectLanguage(true);
         store->save();
@@ -143,6 +176,8 @@
         QPlainTextEdit edit;
         edit.setPlainText(QStringLiteral("The English text is first. Die Regel\ngilt auch hier.\n"));
         Orthel::Highlighter highlighter(&edit);
+        // An inert highlighter would pass the first comparison, which expects no underline.
+        QVERIFY(highlighter.spellCheckerFound());
         Highlighting::settle(highlighter);
         QCOMPARE(underlinedWords(edit), QStringList());
         QTextCursor line(edit.document()->findBlockByNumber(1));
